Several converter tests can go wrong just when a converter breaks. A missing report entry, or an import line with too few fields, makes a test read past the end of a vector instead of failing cleanly. In the table-driven CSV tests and the full-disk test, one failed case hides the cases after it. The check that an incomplete XML file leaves no output would also accept an empty output file. Make these tests report such faults as ordinary failures. Also pin down that a failed run keeps an older output, while a successful run replaces it.

These tests exist to catch a converter that breaks a rule, so what matters is how they behave when a converter is wrong. Read that way, the present checks have three weaknesses: some failures turn into undefined behaviour, some hide other failures, and one promise in a comment is not fully checked. All three concern the soundness of the tests themselves, so I treat them as one fix.

The clearest bug is in the test for a file name without a date. It states the size of w.raport with EXPECT_EQ and then reads w.raport[7]. EXPECT_EQ does not stop the test. If the converter produces seven entries, the size check fails, the test carries on, and index 7 lies one past the last element. The process may crash, or it may compare garbage. With ASSERT_EQ, the same seven entries give one clear failure and the read never happens.

The same hazard exists one level down, in the fields of a line. The tests check how many lines there are, but not how many fields a line holds. The amounts test builds a vector from begin() + 9 to begin() + 14. For a line of nine fields, the range starts at the end and runs five elements beyond it. The other tests index fields 19, 16, 14 or 11 with no more protection than that.

An import line is defined as 26 values, and LICZBA_POL_LINII holds that number. PolaImportu is documented to split each line into those 26 fields. So I can ask for exactly that number instead of only enough fields for the highest index a test reads. The exact count is also the better check, because a line with an extra TAB would shift every later value.

I put the question into one helper, MaLinie, which takes the lines and the expected number of them. It returns a testing::AssertionResult, not a bool, so the failure says what was found. For one line of nine fields, the text reads "line 1 has 9 fields, expected 26". The helper is evaluated before any field is read, so a missing line and a short line both end in a failed check.

The second weakness is in the loops over tables. An ASSERT_EQ inside such a loop returns from the whole test function. If the first row of the amounts table gives a wrong result, the six rows after it never run, and the developer sees one broken case where there may be seven. That slows down diagnosis, because the pattern across the rows is usually what points to the cause.

In the three CSV loops I therefore store the result of MaLinie, expect it to be true with p.opis in the message, and continue with the next row when it is not. This does not loosen anything: an EXPECT failure still makes the test fail. In the amounts test, the check of w.wynik becomes an EXPECT for the same reason, and the fields are still compared if the line is whole.

The full-disk test has the same shape without a loop. Its first block uses ASSERT_EQ for the number of messages, so a wrong count from the CSV converter ends the test before the XML converter is tried. The second block also leaves out the check that the message is of kind kBlad, although the first block has it. An informational message with the right text would pass there.

I move those checks into a void helper, SprawdzJedenBladZapisu. An ASSERT inside a void function leaves only that function, so the second converter always gets its turn, and both converters are held to the same three checks. SCOPED_TRACE names the converter, because the failure location now points into the helper. Splitting the test in two would also work, but both halves share the loop at the top that builds the large input files.

The third weakness concerns the incomplete XML files. The test expects w.linie to be empty, yet Konwertuj fills w.linie only when import.txt exists. No file and an empty file therefore look the same. A run that left a zero-length import.txt behind after a failure would pass. For the user that differs from no file, because an empty import looks like a finished one.

TWynikKonwersji is shared with other tests, so I do not touch it. A small local struct, TWynikZPlikiem, derives from it and adds jestPlik. Konwertuj returns the derived type, and callers that store the result as TWynikKonwersji still compile, since the base part is simply copied. The failure test keeps the derived type and expects jestPlik to be false. The run is documented to leave the output names untouched when it fails, so this must hold today.

That documented behaviour has a second half: an older output must survive a failed run. I add a test that writes a known text to import.txt before each run. Its most telling case has one complete operation followed by one without its end tag, because a converter might already have written the first line when it meets the fault. The file must still hold "starszy import" and its line break afterwards. A whole statement must then replace that text: one line, with "Czynsz" in field 8 and "2.5" in field 11.

The long-description test compares the description only by its size. A field of the right length with damaged bytes, for instance at a block boundary, would pass. I keep the size check and add a comparison of the content. It uses EXPECT_TRUE with == on purpose, because EXPECT_EQ would print two texts of ten megabytes each on a mismatch.

No converter changes here, and the expected values already in the tables stay as they are. The new expectations rest on the field count, on the documented handling of outputs and on values that the existing tests already establish for the same XML shape. The one expectation I infer is the kind of the XML converter's write error. It is very probably kBlad, because its text is the same as the CSV converter's.

@@ -15,14 +15,43 @@
 
 namespace {
 
+// What Konwertuj gives: the result, and whether the run left an output file.
+// An empty file has no lines either, so the lines alone do not tell.
+struct TWynikZPlikiem : TWynikKonwersji {
+  bool jestPlik = false;
+};
+
+// Whether there are aIle import lines, each with all its fields. Asked before
+// a field is read: a missing line or field is then a failed check, not a read
+// past the end.
+testing::AssertionResult MaLinie(const std::vector<std::vector<std::string>>& aLinie, std::size_t aIle) {
+  if (aLinie.size() != aIle)
+    return testing::AssertionFailure() << aLinie.size() << " import lines, expected " << aIle;
+  for (std::size_t i = 0; i < aLinie.size(); ++i) {
+    if (aLinie[i].size() != static_cast<std::size_t>(LICZBA_POL_LINII))
+      return testing::AssertionFailure() << "line " << i + 1 << " has " << aLinie[i].size() << " fields, expected "
+                                         << LICZBA_POL_LINII;
+  }
+  return testing::AssertionSuccess();
+}
+
+// One message was shown, the write error of the full device. A failure ends
+// these checks only, not the test that asks for them.
+void SprawdzJedenBladZapisu(const TNagrywaczKomunikatow& aNagrywacz) {
+  ASSERT_EQ(aNagrywacz.fKomunikaty.size(), 1u);
+  EXPECT_EQ(aNagrywacz.fKomunikaty[0].rodzaj, kBlad);
+  EXPECT_TRUE(aNagrywacz.Powiedzial("Błąd zapisu pliku: /dev/full"));
+}
+
 // Converts aTresc saved under the name aNazwa (some formats read the name).
-TWynikKonwersji Konwertuj(TRodzImport aId, const std::string& aTresc, const std::string& aNazwa = "wyciag.csv") {
+TWynikZPlikiem Konwertuj(TRodzImport aId, const std::string& aTresc, const std::string& aNazwa = "wyciag.csv") {
   TKatalogTymczasowy tmp;
   TNagrywaczKomunikatow nagrywacz;
   Zapisz(tmp / aNazwa, aTresc);
-  TWynikKonwersji w;
+  TWynikZPlikiem w;
   w.wynik = KonwertujTestowo(aId, tmp / aNazwa, tmp / "import.txt");
-  if (Istnieje(tmp / "import.txt")) w.linie = PolaImportu(tmp / "import.txt");
+  w.jestPlik = Istnieje(tmp / "import.txt");
+  if (w.jestPlik) w.linie = PolaImportu(tmp / "import.txt");
   w.raport = TekstyRaportow(nagrywacz);
   w.komunikaty = nagrywacz.fKomunikaty;
   return w;
@@ -68,8 +97,10 @@
                                       {19, p.kwotaWaluty}, {20, p.kurs}, {22, p.waluta}},
                                      26);
     const TWynikKonwersji w = Konwertuj(riCitiBank, tresc);
-    ASSERT_EQ(w.wynik, TWynikPrzebiegu::Sukces) << p.opis;
-    ASSERT_EQ(w.linie.size(), 1u) << p.opis;
+    EXPECT_EQ(w.wynik, TWynikPrzebiegu::Sukces) << p.opis;
+    const auto cale = MaLinie(w.linie, 1);
+    EXPECT_TRUE(cale) << p.opis;
+    if (!cale) continue;  // the other cases still run
     EXPECT_EQ(std::vector<std::string>(w.linie[0].begin() + 9, w.linie[0].begin() + 14), p.kwoty) << p.opis;
   }
 }
@@ -92,7 +123,9 @@
                               "TRN,x,02/05/2017,x,\"-1,00\",x,x," +
                               W1250(p.kolumna7) + "\r\n";
     const TWynikKonwersji w = Konwertuj(riKB24CSV, tresc);
-    ASSERT_EQ(w.linie.size(), 1u) << p.opis;
+    const auto cale = MaLinie(w.linie, 1);
+    EXPECT_TRUE(cale) << p.opis;
+    if (!cale) continue;  // the other cases still run
     EXPECT_EQ(w.linie[0][19], p.konto) << p.opis;
     EXPECT_EQ(w.linie[0][11], "1") << p.opis;  // "-1,00" is a debit of 1
     EXPECT_EQ(w.linie[0][5], "") << p.opis;    // no bank code in this format
@@ -118,7 +151,9 @@
   for (const auto& p : przypadki) {
     const std::string tresc = Iso("x;x;x;x;12 1880;1,00;C;PLN;x;x;x;x;" + p.szczegoly + "\r\n");
     const TWynikKonwersji w = Konwertuj(riPowerNET, tresc, "powernet_2017-05-31.csv");
-    ASSERT_EQ(w.linie.size(), 1u) << p.opis;
+    const auto cale = MaLinie(w.linie, 1);
+    EXPECT_TRUE(cale) << p.opis;
+    if (!cale) continue;  // the other cases still run
     EXPECT_EQ(w.linie[0][16], W1250(p.kontrahent)) << p.opis;
     EXPECT_EQ(w.linie[0][8], W1250(p.tytul)) << p.opis;
   }
@@ -127,13 +162,13 @@
 TEST(PowerNetCSV, NazwaPlikuBezDatyDajeWpisyRaportuWKazdymWierszu) {
   const TWynikKonwersji w = Konwertuj(riPowerNET, "x;x;x;x;1;1,00;C\r\nx;x;x;x;2;2,00;D\r\n", "wyciag.csv");
   EXPECT_EQ(w.wynik, TWynikPrzebiegu::SukcesZRaportem);
-  ASSERT_EQ(w.linie.size(), 2u);
+  ASSERT_TRUE(MaLinie(w.linie, 2));
   for (const auto& l : w.linie) {
     EXPECT_EQ(l[0], "");
     EXPECT_EQ(l[14], "");
     EXPECT_EQ(l[2], "0");
   }
-  EXPECT_EQ(w.raport.size(), 8u);  // Data od, Data zamknięcia, Numer wyciągu, Data oper. per row
+  ASSERT_EQ(w.raport.size(), 8u);  // Data od, Data zamknięcia, Numer wyciągu, Data oper. per row
   EXPECT_EQ(w.raport[7], "Błąd w konwersji daty w linni 1, typ Data oper.");
 }
 
@@ -157,8 +192,9 @@
        std::string(TEKST_NIEKOMPLETNY_XML) + "</OPERACJA>"},
   };
   for (const auto& p : przypadki) {
-    const TWynikKonwersji w = Konwertuj(riGetin, p.tresc, "wyciag.xml");
+    const TWynikZPlikiem w = Konwertuj(riGetin, p.tresc, "wyciag.xml");
     EXPECT_EQ(w.wynik, TWynikPrzebiegu::Niepowodzenie) << p.opis;
+    EXPECT_FALSE(w.jestPlik) << p.opis;  // not even an empty one
     EXPECT_TRUE(w.linie.empty()) << p.opis;
     EXPECT_TRUE(PowiedzialBlad(w, p.komunikat)) << p.opis;
   }
@@ -171,8 +207,9 @@
                                           "</OPIS><KWOTA>2.5</KWOTA><STRONA>D</STRONA></OPERACJA></WYCIAG></WYCIAGI>",
                                       "wyciag.xml");
   EXPECT_EQ(w.wynik, TWynikPrzebiegu::Sukces);
-  ASSERT_EQ(w.linie.size(), 1u);
+  ASSERT_TRUE(MaLinie(w.linie, 1));
   EXPECT_EQ(w.linie[0][8].size(), opis.size());
+  EXPECT_TRUE(w.linie[0][8] == opis);  // EXPECT_EQ would print both texts
   EXPECT_EQ(w.linie[0][11], "2.5");
 }
 
@@ -214,9 +251,8 @@
     TPrzepiszDoPlikCiti konwerter(owner);
     TPlikWyjsciowy pelny("/dev/full");
     EXPECT_FALSE(konwerter.Prztworz(tmp / "citi.csv", pelny));
-    ASSERT_EQ(nagrywacz.fKomunikaty.size(), 1u);
-    EXPECT_EQ(nagrywacz.fKomunikaty[0].rodzaj, kBlad);
-    EXPECT_TRUE(nagrywacz.Powiedzial("Błąd zapisu pliku: /dev/full"));
+    SCOPED_TRACE("CSV converter");
+    SprawdzJedenBladZapisu(nagrywacz);
   }
   {
     TNagrywaczKomunikatow nagrywacz;
@@ -224,7 +260,42 @@
     TCzytnikLinii wejscie(tmp / "getin.xml");
     TPlikWyjsciowy pelny("/dev/full");
     EXPECT_FALSE(konwerter.Prztworz(wejscie, pelny));
-    ASSERT_EQ(nagrywacz.fKomunikaty.size(), 1u);
-    EXPECT_TRUE(nagrywacz.Powiedzial("Błąd zapisu pliku: /dev/full"));
-  }
-}
+    SCOPED_TRACE("XML converter");
+    SprawdzJedenBladZapisu(nagrywacz);
+  }
+}
+
+// A run that fails leaves an older output as it was, also when it fails after
+// a good operation; a run that succeeds puts its whole file in that place.
+TEST(KonwerteryWlasne, StarszyPlikWynikowy) {
+  const std::string stary = "starszy import\r\n";
+  const std::string poczatek =
+      "<WYCIAGI a=\"1\"><WYCIAG waluta=\"PLN\">"
+      "<OPERACJA><OPIS>Czynsz</OPIS><KWOTA>2.5</KWOTA><STRONA>D</STRONA></OPERACJA>";
+  const std::string koniec = "</WYCIAG></WYCIAGI>\r\n";
+  struct {
+    const char* opis;
+    std::string tresc;
+  } niepelne[] = {
+      {"no statement", "<WYCIAGI a=\"1\">\r\n</WYCIAGI>\r\n"},
+      {"statement without its end tag", poczatek + "\r\n"},
+      {"second operation without its end tag", poczatek + "<OPERACJA><KWOTA>1</KWOTA>" + koniec},
+  };
+  TKatalogTymczasowy tmp;
+  TNagrywaczKomunikatow nagrywacz;
+  for (const auto& p : niepelne) {
+    Zapisz(tmp / "import.txt", stary);
+    Zapisz(tmp / "wyciag.xml", p.tresc);
+    EXPECT_EQ(KonwertujTestowo(riGetin, tmp / "wyciag.xml", tmp / "import.txt"), TWynikPrzebiegu::Niepowodzenie)
+        << p.opis;
+    EXPECT_EQ(Odczytaj(tmp / "import.txt"), stary) << p.opis;
+  }
+
+  Zapisz(tmp / "import.txt", stary);
+  Zapisz(tmp / "wyciag.xml", poczatek + koniec);
+  EXPECT_EQ(KonwertujTestowo(riGetin, tmp / "wyciag.xml", tmp / "import.txt"), TWynikPrzebiegu::Sukces);
+  const auto linie = PolaImportu(tmp / "import.txt");
+  ASSERT_TRUE(MaLinie(linie, 1));
+  EXPECT_EQ(linie[0][8], "Czynsz");
+  EXPECT_EQ(linie[0][11], "2.5");
+}
